The opening comment says the second delivery must flush its data, because otherwise a ticket that comes back with an empty file makes a later move replace the older version in the area. Nothing verifies that claim. If it stopped being true, or if the damage went further than it says, the power-cut tests would stay green.

Please cover the two-move sequence with the writer's own flush of v2 missing. The test should show that a next run then loses a durable v1, and that v2 is never harmed once it is durable. Existing checks and failure texts should stay as they are.

The opening comment makes a strong statement: a ticket that survives a power cut beside an empty file makes any later move put that empty file over the older version in the area, and only the writer's flush can prevent it. This is the reason the v2 delivery flushes its data. At present it is only an explanation. I want a test that fails when the explanation stops being true.

The statement has two halves, and both matter. The first is that the loss is real: without the writer's flush, some crash state leads a next run to destroy a durable v1. The second is that the damage is bounded: once v2 itself is durable, the missing flush no longer costs anything. Testing only the first half would still pass if the program also damaged a durable v2.

The first obstacle is what `Fault` records. It holds a severity, the point of the power cut and a text. It does not say which version was durable at that point, nor whether the fault was found in the state as the power cut left it or after the next run. `check_states` has both facts when it finds a fault: `when[i].durable` is passed to `judge` and to `next_run`, and the branch that is running tells the rest. It then keeps them only as far as the wording of the message does.

I could search the message text for the version's name and for the prefix "in the state itself: ". I prefer not to, because the new test would then depend on wording written for people, and rephrasing a message could make a count drop to zero. For the check that v2 is unharmed, a count of zero means success, so such a slip would go unnoticed. Two fields on `Fault`, `durable` and `after_next_run`, make both questions plain comparisons.

Take a state in which v1 is whole, and suppose the next run leaves it whole nowhere. The present lines produce the severity `kLosesTheFile`, a point and a text. A fault in the state itself with the same version produces the same severity, and only the text tells the two apart. With the new lines, the fault from the next run carries `durable` equal to 0 and `after_next_run` equal to true, while the one in the state itself carries 0 and false.

Inside `check_states` the local list `found` becomes a list of `Fault`, filled at the three places where a problem can be noticed. An exception from the next run counts as found after the next run, with the severity `kOther` it has now. The tail that names the power cut and describes the state is still joined to the text while the mutex is held, so the worker threads share nothing new, and the finished text has the same pieces in the same order.

The second obstacle is finding v2's file in the journal. The test for the copy's source already does this: it looks for the first link of GAMES1.ZIP in the inbound directory and takes the node from that change. In the two-move recording the first version should already be in place before the journal starts, so the first such link is the delivery of v2. I move the search into `delivered_file`, which returns -1 when no such link exists, and let both tests call it. The existing test keeps its assertion and its message, expressed as a check that the node is not negative.

There are two ways to get a run without the flush. One is to record another sequence in which the writer really does not flush. That needs another kind of sequence and another form, and it would probably leave the ticket unflushed as well, so two things would differ from the sound case. The other is to take the recording of `two_moves()` and remove one event from its journal. I choose the second, because exactly one flush then separates the failing case from the sound one.

It must be the right flush. `remove_flushes` takes out every flush of an object, which would also remove the one made by the copy before it relies on its source. That is a different failure and already has its own test. Here the writer finishes before the second move starts, so its flush is the first one of v2's node, and only that one goes. The test first requires at least two flushes of the node. If the writer had made none, the first flush would belong to the copy, and the test would otherwise remove the wrong event without noticing.

Consider the crash state this opens up: the area holds v1, the inbound directory holds an empty or partial GAMES1.ZIP, and the second ticket is whole. With the flush in the journal, v2's data is durable before the ticket is written, so a surviving whole ticket cannot stand beside a short v2. Without it, that combination is allowed. The state itself is sound, because v1 is whole in the area. The next run then follows the ticket, moves the short file over v1, and v1 is whole nowhere. This is why the check has to include next runs, and why I count only losses with `after_next_run` set and v1 as the durable version.

For the second half I keep the faults whose `durable` is v2 and expect none, whatever their severity. This should hold for the present program. The copy's own flush of its source is still in the journal, so from that flush onward the same states are possible as with the writer's flush. The existing two-move test requires those states to be sound. Before that flush, v2 should not yet count as durable, because its data may still be lost. If this expectation fails, the usual `report` gives the first faults and the place where the trace is kept.

I considered also expecting that no state is faulty before its next run. That is probably true, but it depends on how the program replaces the file in the area, and the opening comment does not claim it. I leave it out, so that the test pins down what the comment says and a little about its limit, rather than an internal detail.

The cost is one more recording and one more pass of next runs over the crash states. A delivery whose data is not flushed allows more states than a flushed one, since any prefix of its writes may survive, but the test of the unflushed delivery already accepts that kind of growth. A summary line gives the number of distinct states and of v1 losses, so a sudden change in either is easy to spot.

Finally, the opening comment should say that its claim is now tested. I extend its last paragraph with one sentence naming both results: next runs lose v1 where it was durable, and none harms v2 once v2 is durable. A reader who wonders whether the flush in the v2 delivery can be dropped then learns that a test answers the question.

@@ -23,7 +23,8 @@
 // Why the v2 delivery flushes its data: a ticket that comes back after a
 // power cut with an empty file, while the area holds an older version, makes
 // any later move replace that version with the empty file; only the writer's
-// flush can prevent it.
+// flush can prevent it. The two moves with that flush taken out must show it:
+// next runs lose v1 where it was durable, and none harms v2 once v2 is durable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,7 +209,9 @@
 
 struct Fault {
   Severity severity;
-  std::size_t point;  // the moment of the power cut
+  std::size_t point;    // the moment of the power cut
+  int durable;          // the newest version durable then, by its index in the form's
+  bool after_next_run;  // found after the next run, not in the state itself
   std::string text;
 };
 
@@ -296,22 +299,26 @@
     if (next_runs) scratch.emplace();
     for (std::size_t i = next++; i < states.layouts.size(); i = next++) {
       const Layout& state = states.layouts[i];
-      std::vector<std::pair<Severity, std::string>> found;
-      if (auto fault = judge(state, form, when[i].durable))
-        found.push_back({fault->first, "in the state itself: " + fault->second});
+      const Moment& moment = when[i];
+      std::vector<Fault> found;
+      if (auto fault = judge(state, form, moment.durable))
+        found.push_back({fault->first, moment.point, moment.durable, false,
+                         "in the state itself: " + fault->second});
       if (next_runs) {
         try {
-          if (auto fault = next_run(state, form, when[i].durable, *scratch))
-            found.push_back(*fault);
+          if (auto fault = next_run(state, form, moment.durable, *scratch))
+            found.push_back({fault->first, moment.point, moment.durable, true, fault->second});
         } catch (const std::exception& e) {
-          found.push_back({Severity::kOther, std::string("the next run: ") + e.what()});
+          found.push_back({Severity::kOther, moment.point, moment.durable, true,
+                           std::string("the next run: ") + e.what()});
         }
       }
       std::lock_guard<std::mutex> guard(lock);
-      for (auto& [severity, text] : found)
-        faults.push_back({severity, when[i].point,
-                          text + "\n  power cut " + point_in_words(journal, when[i].point) +
-                              "\n  leaving\n" + describe(state)});
+      for (Fault& fault : found) {
+        fault.text += "\n  power cut " + point_in_words(journal, fault.point) + "\n  leaving\n" +
+                      describe(state);
+        faults.push_back(fault);
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -469,6 +476,17 @@
     if (c.kind == Change::kLink && c.name == leaf) found = {c.node, c.directory};
   }
   return found;
+}
+
+// The file that the first delivery in the journal makes under the inbound
+// name; -1 when there is none.
+int delivered_file(const Journal& journal) {
+  int inbound = node_at(journal.before, kInboundDirectory);
+  auto made = std::find_if(journal.events.begin(), journal.events.end(), [&](const Event& e) {
+    return !e.flush && e.change.kind == Change::kLink && e.change.directory == inbound &&
+           e.change.name == "GAMES1.ZIP";
+  });
+  return made == journal.events.end() ? -1 : made->change.node;
 }
 
 // Takes out the flushes of `object`; how many there were.
@@ -558,14 +576,10 @@
   TempTree tree;
   Recording recording = record(tree, form);
   const Journal& journal = recording.journal;
-  int directory = node_at(journal.before, kInboundDirectory);
-  auto made = std::find_if(journal.events.begin(), journal.events.end(), [&](const Event& e) {
-    return !e.flush && e.change.kind == Change::kLink && e.change.directory == directory &&
-           e.change.name == "GAMES1.ZIP";
-  });
-  ASSERT_NE(made, journal.events.end()) << "the delivery never makes " << kInbound;
+  int file = delivered_file(journal);
+  ASSERT_GE(file, 0) << "the delivery never makes " << kInbound;
   // The writer never flushes: every flush of the inbound file is the copy's.
-  expect_loss_without(form, "flush of the copy's source", journal, made->change.node, false);
+  expect_loss_without(form, "flush of the copy's source", journal, file, false);
 }
 
 TEST(PowerCut, WithoutTheFlushAfterDelTwoMovesPutAnOlderVersionInPlace) {
@@ -577,5 +591,40 @@
                       node_at(recording.journal.before, kInboundDirectory), true);
 }
 
+TEST(PowerCut, WithoutTheWritersFlushTheNextRunLosesV1ButNeverADurableV2) {
+  const Form& form = two_moves();
+  constexpr int kV1 = 0, kV2 = 1;  // their indices in the form's versions
+  TempTree tree;
+  Recording recording = record(tree, form);
+  Journal journal = recording.journal;
+  int file = delivered_file(journal);
+  ASSERT_GE(file, 0) << "the delivery of v2 never makes " << kInbound;
+
+  // The writer is done before the second move begins, so its flush of v2's
+  // file is the first. The copy's flush of its source stays.
+  auto& events = journal.events;
+  auto flushes_file = [&](const Event& e) { return e.flush && e.object == file; };
+  ASSERT_GE(std::count_if(events.begin(), events.end(), flushes_file), 2)
+      << "v2's file is not flushed by both its writer and the copy";
+  events.erase(std::find_if(events.begin(), events.end(), flushes_file));
+
+  CrashStates states = crash_states(journal);
+  std::vector<Fault> faults = check_states(journal, states, form, true);
+  auto losses = std::count_if(faults.begin(), faults.end(), [](const Fault& f) {
+    return f.severity == Severity::kLosesTheFile && f.after_next_run && f.durable == kV1;
+  });
+  EXPECT_GT(losses, 0) << "without the writer's flush of v2, no next run loses v1: the v2 "
+                          "delivery need not flush, or the check has no teeth";
+
+  std::vector<Fault> of_v2 = faults;
+  std::erase_if(of_v2, [](const Fault& f) { return f.durable != kV2; });
+  EXPECT_TRUE(of_v2.empty()) << "v2 was durable and came to harm: "
+                             << report(of_v2, states.layouts.size(), recording, form);
+  std::printf(
+      "%s without the writer's flush of v2: %zu distinct states; %zu next runs lose v1, "
+      "%zu faults where v2 was durable\n",
+      form.title, states.layouts.size(), static_cast<std::size_t>(losses), of_v2.size());
+}
+
 }  // namespace
 }  // namespace jorlu::test
